The register-map generator tests exercise checked accessors only in part. On the accepting side, the setter is tried on a range of bits and the writer on a single bit and the whole register, so the opposite pairings go untested. On the refusing side, the read view tried is on a read-only register, the 64-bit case tries only a setter, and a field table is refused for an offset but not for a kind. Please cover these combinations, an unknown key beside `checked`, and a bad accessor after a sound one. A missing accessor should also be identifiable from the failure output.

The acceptance test asks for three accessors: `setLow` through `reg00.setBits0to3`, `writeHigh` through `reg00.writeBit8`, and `writeAll` through `reg00.write`. Two things vary among them at once, namely the operation (set or write) and the shape of the bits (a range, a single bit, the whole register). The only setter uses a range, and neither writer does. The test therefore cannot tell whether the generator picks the field operation from the verb or from the shape.

A concrete regression shows the gap. Suppose the generator emitted `setField` for every call named with `Bits` and `writeField` for everything else. `setLow` would still give `reg00.setField(1, value, status);`, `writeHigh` would still give `reg00.writeField(3, value, status, force);`, and `writeAll` would still give field number 0. All three present checks would pass, although a checked `reg00.writeBits0to3` would silently lose its `force` parameter and call the wrong operation.

The two missing pairings close this gap. `writeLow` through `reg00.writeBits0to3` must come out as `reg00.writeField(1, value, status, force);`, and `setHigh` through `reg00.setBit8` must come out as `reg00.setField(3, value, status);`. Under the regression above, the expected text for `writeLow` is absent, `find` returns `npos`, and the check fails. The field numbers come from facts the test already states: bits 0..3 are field 1, and bit 8 is field 3 because bits 4..7 take reserved id 2. The signatures follow the existing setter and writer, so I expect both new accessors to pass with the generator as it stands.

The refusal table has a similar overlap. Its message says that only a setter or writer of a writable register can be checked, which is two conditions in one sentence. The present case uses `reg04.readBits0to3`, and `reg04` is read-only, so it breaks both conditions together. A generator that looked only at the register's kind would still refuse it. Using `reg00.readBits0to3` isolates the verb, because `reg00` accepts checked setters and writers in the other test. The expected message stays the same, since a read is neither a setter nor a writer.

I considered the opposite isolation as well, a checked setter on the read-only `reg04`. There the generator may complain first that such a call does not exist, and nothing in this code settles which message wins. A case whose message I have to guess does not belong in the table, so I leave it out.

The 64-bit rule is tried only with `reg08.setBits0to31`. The reason given, that the checked operations take 32-bit values, applies equally to a writer, so `reg08.writeBits0to31` with `checked: true` should meet the same `take 32-bit values` message. That is worth pinning down because the setter and writer produce different signatures and are probably handled at different points when the accessor is written.

The unknown-key case uses `check: true` in place of `checked`, so it covers only an accessor that has not asked for the checked form. I add one with `checked: true` and a stray `force: true`. That is a plausible mistake, because the generated writer does have a `force` parameter and an author may think the description can set it. The expected text is `unknown keys force`, which follows the wording already expected for `check`.

Every accessor refusal also consists of a section with a single entry. A check that stopped after the first entry would pass all of them. Putting the sound `setLow` entry first and the read of `reg04` second covers that position, and it reuses an accessor that is known to be accepted and a refusal that is already expected. If this case fails while the single-entry one passes, the position is the obvious suspect.

For field tables, the expected message is `no offset and no kind`, yet the only description that looks for it carries an offset and no kind. The second half of that sentence is therefore never exercised. The new description swaps `offset: 4` for `kind: rw` and keeps the rest of the entry the same, so the kind is the one thing left to object to. I do not pair this with an accepted field table, because whether the format requires anything further of such a map would still have to be checked against the generator.

On the accepting side, adding two more copies of the existing `EXPECT_NE` would work, but each accessor would then be described in two distant places, once in the description string and once in a check. A small table holding the description entry next to the text it must produce keeps each pair together. It also follows the style of `kCases`, where each broken description sits beside its message. The description is assembled from the table, so an accessor cannot be requested without being checked. One generator run still covers them all, so the test starts no extra process.

The failure output needs attention too. At present the `setLow` and `writeAll` checks say only that a position equals `npos`, and neither shows the header. If `tBad.h` is absent, the stream reads as empty and all three checks fail without naming the cause. I read the header in a fixture function next to `generate`, stop the test with a clear message when the text is empty, and print both the expected accessor and the whole header when one is missing. `SCOPED_TRACE` names the table row.

No existing expectation is weakened. The full lines for `setLow` and `writeHigh` are searched for as before, and the run must still return 0 first. For `writeAll` I keep the body alone, `reg00.writeField(0, value, status, force);`, because that is what the test pins down now. The explanation about reserved id 2 moves from a failure message to a comment beside the rows it concerns.

Two comments would become false and have to change with this. The overview says that the second test accepts three checked accessors, which no longer holds with five. The comment above `kCases` counts the first four texts and the last three, and new rows break both numbers. I describe the two groups by how they open instead: a text starting with `map:` is a complete map, and any other holds just an accessors section. That wording stays correct when someone adds the next row.

@@ -18,14 +18,20 @@
 // it by its exit status, its error text and the header it writes. generate() puts the description
 // into the fixture's temporary directory, starts the generator from the source tree and hands back
 // both status and complaint. One test feeds it broken descriptions and looks for the expected
-// message; the other has it accept three checked accessors and then reads the generated header, so
-// that run has to succeed first.
+// message; the other has it accept a table of checked accessors and then reads the generated
+// header, so that run has to succeed first.
 std::string sourceDir() { return VQ_SOURCE_DIR; }
 
 struct tBadDescription {
   const char* what;
   const char* text;     // the whole description of tBad
   const char* message;  // part of what the generator must say
+};
+
+struct tCheckedAccessor {
+  const char* what;
+  const char* entry;      // its entry in the accessors section
+  const char* generated;  // what the header must hold for it
 };
 
 // Accessor calls name a register by its hexadecimal offset, not its id: id 1 at offset 4 is reg04,
@@ -37,11 +43,14 @@
     "  - {id: 1, offset: 4, width: 32, kind: r, fields: \"1: 0..3\"}\n"
     "  - {id: 2, offset: 8, width: 64, kind: rw, field0: false, fields: \"1: 0..31\"}\n";
 
-// The first four texts are complete tables_only maps; the last three hold just an accessors
+// The texts that open with "map:" are complete tables_only maps; the others hold just an accessors
 // section.
 const tBadDescription kCases[] = {
     {"a field table with an offset",
      "map: tBad\ntables_only: true\nregisters:\n  - {id: 0, class: tA, offset: 4, width: 32, fields: \"1: 0\"}\n",
+     "no offset and no kind"},
+    {"a field table with a kind",
+     "map: tBad\ntables_only: true\nregisters:\n  - {id: 0, class: tA, kind: rw, width: 32, fields: \"1: 0\"}\n",
      "no offset and no kind"},
     {"a field table without a class name",
      "map: tBad\ntables_only: true\nregisters:\n  - {id: 0, width: 32, fields: \"1: 0\"}\n", "has a class name"},
@@ -53,10 +62,41 @@
      "has no arrays"},
     {"a checked accessor of a read view", "accessors:\n  - {name: setIt, call: reg04.readBits0to3, checked: true}\n",
      "only a setter or writer of a writable register can be checked"},
+    // reg04 is read-only as well; here the register is writable and only the call is wrong.
+    {"a checked accessor of a read view of a writable register",
+     "accessors:\n  - {name: setIt, call: reg00.readBits0to3, checked: true}\n",
+     "only a setter or writer of a writable register can be checked"},
+    {"a refused accessor after a sound one",
+     "accessors:\n  - {name: setLow, call: reg00.setBits0to3, checked: true}\n"
+     "  - {name: setIt, call: reg04.readBits0to3, checked: true}\n",
+     "only a setter or writer of a writable register can be checked"},
     {"a checked accessor of a 64-bit register",
      "accessors:\n  - {name: setIt, call: reg08.setBits0to31, checked: true}\n", "take 32-bit values"},
+    {"a checked writer of a 64-bit register",
+     "accessors:\n  - {name: writeIt, call: reg08.writeBits0to31, checked: true}\n", "take 32-bit values"},
     {"an accessor key the format does not have",
      "accessors:\n  - {name: setIt, call: reg00.setBits0to3, check: true}\n", "unknown keys check"},
+    {"an unknown key beside checked",
+     "accessors:\n  - {name: setIt, call: reg00.setBits0to3, checked: true, force: true}\n", "unknown keys force"},
+};
+
+// Accessors of the sound map's reg00, all accepted in one description. Bits 0..3 are field 1 there,
+// and bit 8 is field 3: bits 4..7 take reserved id 2.
+const tCheckedAccessor kChecked[] = {
+    {"a setter of several bits", "{name: setLow, call: reg00.setBits0to3, checked: true}",
+     "void setLow(uint32_t value, tStatus2* status) { reg00.setField(1, value, status); }"},
+    {"a setter of one bit", "{name: setHigh, call: reg00.setBit8, checked: true}",
+     "void setHigh(uint32_t value, tStatus2* status) { reg00.setField(3, value, status); }"},
+    {"a writer of several bits", "{name: writeLow, call: reg00.writeBits0to3, checked: true}",
+     "void writeLow(uint32_t value, tStatus2* status, bool force = false) { "
+     "reg00.writeField(1, value, status, force); }"},
+    {"a writer of one bit", "{name: writeHigh, call: reg00.writeBit8, checked: true}",
+     "void writeHigh(uint32_t value, tStatus2* status, bool force = false) { "
+     "reg00.writeField(3, value, status, force); }"},
+    // Writing the whole register goes through the same checked operation, with 0 as the field
+    // number.
+    {"a writer of the whole register", "{name: writeAll, call: reg00.write, checked: true}",
+     "reg00.writeField(0, value, status, force);"},
 };
 
 class GeneratorFeatures : public testing::Test {
@@ -83,6 +123,13 @@
     said = text.str();
     return rc;
   }
+  // The text of the header the generator wrote; empty when there is none.
+  std::string header() const {
+    std::ifstream in(dir + "/out/tBad.h");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   nTestSupport::tTempDir scratch{"bridgemaps"};
   std::string dir;
 };
@@ -104,27 +151,15 @@
 
 TEST_F(GeneratorFeatures, ACheckedAccessorCallsTheFieldOperationOfItsBits) {
   std::string said;
-  ASSERT_EQ(generate(std::string(kSoundMap) +
-                         "accessors:\n"
-                         "  - {name: setLow, call: reg00.setBits0to3, checked: true}\n"
-                         "  - {name: writeHigh, call: reg00.writeBit8, checked: true}\n"
-                         "  - {name: writeAll, call: reg00.write, checked: true}\n",
-                     said),
-            0)
-      << said;
-  std::ifstream in(dir + "/out/tBad.h");
-  std::stringstream text;
-  text << in.rdbuf();
-  // Bits 0..3 are field 1 in the sound map, hence setField(1, ...).
-  EXPECT_NE(text.str().find("void setLow(uint32_t value, tStatus2* status) { reg00.setField(1, value, status); }"),
-            std::string::npos);
-  EXPECT_NE(text.str().find("void writeHigh(uint32_t value, tStatus2* status, bool force = false) { "
-                            "reg00.writeField(3, value, status, force); }"),
-            std::string::npos)
-      << "bit 8 is field 3: bits 4..7 take reserved id 2";
-  // Writing the whole register goes through the same checked operation, with 0 as the field
-  // number.
-  EXPECT_NE(text.str().find("reg00.writeField(0, value, status, force);"), std::string::npos);
+  std::string description = std::string(kSoundMap) + "accessors:\n";
+  for (const tCheckedAccessor& a : kChecked) description += std::string("  - ") + a.entry + "\n";
+  ASSERT_EQ(generate(description, said), 0) << said;
+  const std::string text = header();
+  ASSERT_FALSE(text.empty()) << "the generator wrote no header";
+  for (const tCheckedAccessor& a : kChecked) {
+    SCOPED_TRACE(a.what);
+    EXPECT_NE(text.find(a.generated), std::string::npos) << "missing: " << a.generated << "\nin:\n" << text;
+  }
 }
 
 }  // namespace
